In the Aggregate dialog, a statement can only be written from the statistics list by clicking with the mouse. Keyboard users have no equivalent. Pressing Enter in the list should write a statement for each selected statistic, top to bottom, or for the current row if none is selected. Focus should stay in the list for the next choice, and a tooltip should mention the key. Clicking must work as before.

The statistics list is wired to its handler through one signal, `QListWidget::itemClicked`, which passes the clicked row to `AggrStats_Click`. Qt emits that signal for mouse clicks only. Someone who moves through `AggrStats` with the arrow keys can select a statistic but cannot turn it into a statement. Pressing Enter there does not help either: the list view ignores the key after its own handling, so it travels up to the `QDialog`, which clicks its default button if it has one. That is probably OK, so Enter would start the run instead of adding a statement.

The obvious alternative is to connect `itemActivated` as well. I reject it because that signal also fires on a double click, and on a single click with some desktop styles, so one mouse action could write the same statement twice. A `QShortcut` on the list with `Qt::WidgetShortcut` context reacts only while the list itself has the focus. It also takes the key before the dialog can treat it as a press of the default button. Two shortcuts are needed because Qt distinguishes `Key_Return` from `Key_Enter` on the number pad. Both can share one lambda, which avoids a new member function and leaves the class declaration alone.

The lambda walks the rows from the top instead of using the order of `selectedItems()`, which Qt does not promise to keep sorted. Suppose rows 4 and 5 are selected with Shift and an arrow key. At present no call of `AggrStats_Click` follows from Enter; with the shortcut, `AggrStats_Click(4)` runs and then `AggrStats_Click(5)`. If the user has just tabbed into the list, Qt can give it a current row that is not selected. With row 0 current and an empty selection, Enter calls `AggrStats_Click(0)`, so the key acts on the row that carries the focus mark.

Two details need care. When `VarNames` has no current entry, the click handler has nothing to write for and probably beeps and moves the focus to the variable list. Repeating that for five selected rows would be silly, so the lambda returns after the first call and leaves the focus where the handler put it. After a successful pass, the lambda gives the focus back to `AggrStats`, because a keyboard user is likely to choose another statistic next. As the focus remains there, a held key could append the same statements over and over, so auto-repeat is switched off on both shortcuts.

The mouse connection stays as it is. A test should select two rows, send Return to the focused list and expect two statements in row order, then do the same with the number pad's Enter. It should also cover an empty selection with a current row, and a dialog without a codebook, where the statement box must stay empty. Such a test needs the second page shown and the window active, because the shortcuts depend on focus.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -172,6 +173,32 @@
     connect(VarNames, &QComboBox::currentIndexChanged, this, [this] { VarNames_Click(); });
     connect(AggrStats, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { AggrStats_Click(AggrStats->row(item)); });
+    // The keyboard's counterpart of the click. The list lets several statistics be selected, so
+    // Enter writes a statement for each of them, from the top of the list down.
+    const auto writeSelected = [this] {
+        // Tabbing into the list can make a row current without selecting it; that row then counts.
+        const bool none = AggrStats->selectedItems().isEmpty();
+        for (int row = 0; row < AggrStats->count(); ++row) {
+            if (none ? row != AggrStats->currentRow() : !AggrStats->item(row)->isSelected()) continue;
+            AggrStats_Click(row);
+            // Without a variable nothing can be written for the other rows either, and the focus
+            // is left where AggrStats_Click put it.
+            if (VarNames->currentIndex() < 0) return;
+        }
+        // AggrStats_Click goes to the statement box; from the keyboard the next statistic is
+        // chosen in the list.
+        AggrStats->setFocus();
+    };
+    // Return and the Enter of the number pad are two keys to Qt. As shortcuts of the list they do
+    // not reach the dialog, where they would press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), AggrStats);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down must not write the same statements again and again.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, writeSelected);
+    }
+    AggrStats->setToolTip(QStringLiteral("Click a statistic, or press Enter for those selected"));
     // Qt also sends editingFinished when the box merely loses the focus, so a name that cannot be
     // read yet raises no message here. TakeFirstPage stops the user later if the variable list is
     // still empty.
